In the two device-loss tests that tell DDERR_SURFACELOST from DDERR_NOEXCLUSIVEMODE, SurfacesAreLostUntilRestoreAllSurfacesResetsTheDevice and NothingIsRestoredWhileTheWindowIsMinimised, a failed check prints its HRESULTs as signed decimals such as -2005532222. Whoever reads the log has to convert the number and look it up before knowing which state the device was in.

In those two tests, a failed check that expects one of these errors should say which call was made, and give the received and the expected result by name and in hexadecimal. A result without a known name should still show its hexadecimal value. What the tests demand of the device must not change.

These two tests follow a device through loss and return, and most of what they verify is which HRESULT comes back at each step. Two different errors matter here: surfaces answer DDERR_SURFACELOST, while TestCooperativeLevel answers DDERR_NOEXCLUSIVEMODE as long as the window is minimised. All of these checks are plain EXPECT_EQ. They detect a wrong answer correctly, but they explain it badly.

The cause is that HRESULT is only a typedef for a signed integer, so gtest has nothing better to print than a decimal number. The source text that gtest prints beside the value does not help much either. The DDERR constants are macros, and they are already expanded when EXPECT_EQ passes its arguments on to be turned into text. The readable name is therefore lost on the expected side too, and on the actual side there never was one.

Suppose TestCooperativeLevel answers DDERR_SURFACELOST while the window is minimised. Today the failure compares -2005532222 with -2005532447, two numbers that look almost alike. With the new check it reads "dd7->TestCooperativeLevel() gave DDERR_SURFACELOST (0x887601C2), expected DDERR_NOEXCLUSIVEMODE (0x887600E1)". Similarly, if front->IsLost() wrongly returns DD_OK after the loss, today's output sets 0 against -2005532222. The new text says that the call gave DD_OK (0x00000000) where DDERR_SURFACELOST (0x887601C2) was expected.

I considered adding a hand-written message to each check with <<. That would repeat the expected name at every place and still leave the received value as a decimal, which is the half that a reader needs most. Teaching gtest to print HRESULT differently is no option, because the typedef cannot be told apart from any other integer of the same type. A predicate formatter used through EXPECT_PRED_FORMAT2 solves both: it receives the text of the call together with both values, and it builds the whole message in one place. A small macro, EXPECT_RESULT, keeps the checks as short as they were, in the same spirit as the EXPECT_SCREEN_COLOUR macro that the screen tests share.

describeResult names DD_OK and the two errors that these tests tell apart. I do not want a full table of DirectDraw errors here, since it would be long and would say nothing about device loss. For anything else the text is "another result" followed by the hexadecimal value, so E_FAIL shows as "another result (0x80004005)". That form can be searched for directly in headers and documentation. The hexadecimal value also follows the known names, so that the output never depends on the name alone.

The comparison itself stays the same: givesResult succeeds exactly when actual equals expected, just as EXPECT_EQ does. Each call is still evaluated once, in the same order, which matters because Flip and Lock act on the device. The checks remain non-fatal, so a test continues after a failure as before. The four explanations already attached with << in these two tests, "nothing to restore yet", "lost, with the window minimised", "a lost device with a visible window is not reported" and "a failed Flip exchanges nothing", are kept. The second now follows an EXPECT_RESULT, which accepts a streamed message in the same way.

I leave the neighbouring checks that expect DD_OK on EXPECT_EQ, as well as the memoryOf comparison, which compares pointers and not results. The purpose here is the checks in which one particular error is the right answer and another error would be a different device state. The formatter also accepts DD_OK as the expected value, so more checks can move to it later without any change to it. The formatting needs snprintf and std::string, so I include cstdio and string directly and do not rely on another header to bring them in.

No new test case is needed, because the device behaviour under test is the same and the existing checks still pin it down. What deserves a look is the failure text: temporarily swapping an expected error in one of the two tests should produce a message with both names and both hexadecimal values. On a passing run the output should be the same as today.

@@ -5,11 +5,39 @@
 #include "flip_support.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace flip_support;
+
+// A result by name, if it is DD_OK or an error of a lost device, and in hexadecimal.
+std::string describeResult(HRESULT result)
+{
+    const char *name = "another result";
+    if (result == DD_OK)
+        name = "DD_OK";
+    else if (result == DDERR_SURFACELOST)
+        name = "DDERR_SURFACELOST";
+    else if (result == DDERR_NOEXCLUSIVEMODE)
+        name = "DDERR_NOEXCLUSIVEMODE";
+    char text[48];
+    snprintf(text, sizeof text, "%s (0x%08lX)", name, static_cast<unsigned long>(result));
+    return text;
+}
+
+testing::AssertionResult givesResult(const char *call, const char *, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << describeResult(actual) << ", expected "
+                                       << describeResult(expected);
+}
+
+// EXPECT_EQ for an HRESULT; a failure names the results instead of printing signed decimals.
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(givesResult, call, expected)
 
 class DeviceLoss : public GameFixture {
 protected:
@@ -110,20 +138,20 @@
     EXPECT_EQ(dd7->TestCooperativeLevel(), DD_OK);
 
     loseDevice();
-    EXPECT_EQ(lockAndUnlock(front), DDERR_SURFACELOST);
-    EXPECT_EQ(lockAndUnlockFirstVersion(front), DDERR_SURFACELOST);
-    EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
-    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
-    EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
-    EXPECT_EQ(dd7->TestCooperativeLevel(), DDERR_NOEXCLUSIVEMODE) << "lost, with the window minimised";
+    EXPECT_RESULT(lockAndUnlock(front), DDERR_SURFACELOST);
+    EXPECT_RESULT(lockAndUnlockFirstVersion(front), DDERR_SURFACELOST);
+    EXPECT_RESULT(front->IsLost(), DDERR_SURFACELOST);
+    EXPECT_RESULT(back->IsLost(), DDERR_SURFACELOST);
+    EXPECT_RESULT(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    EXPECT_RESULT(dd7->TestCooperativeLevel(), DDERR_NOEXCLUSIVEMODE) << "lost, with the window minimised";
     // The device cannot be reset yet: nothing changes.
     EXPECT_EQ(dd7->RestoreAllSurfaces(), DD_OK);
-    EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
+    EXPECT_RESULT(front->IsLost(), DDERR_SURFACELOST);
 
     comeBack();
     showWindowAgain();
     EXPECT_EQ(dd7->TestCooperativeLevel(), DD_OK) << "a lost device with a visible window is not reported";
-    EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
+    EXPECT_RESULT(front->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(dd7->RestoreAllSurfaces(), DD_OK);
     EXPECT_EQ(front->IsLost(), DD_OK);
     EXPECT_EQ(back->IsLost(), DD_OK);
@@ -216,14 +244,14 @@
     void *frontMemory = memoryOf(front);
 
     loseDevice();
-    EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
+    EXPECT_RESULT(front->IsLost(), DDERR_SURFACELOST);
     comeBack();
     ASSERT_TRUE(IsIconic(window));
     // Ready to be reset, but minimised: Flip tries no restore, so the device stays lost.
-    EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    EXPECT_RESULT(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
     EXPECT_EQ(memoryOf(front), frontMemory) << "a failed Flip exchanges nothing";
-    EXPECT_EQ(dd7->TestCooperativeLevel(), DDERR_NOEXCLUSIVEMODE);
-    EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
+    EXPECT_RESULT(dd7->TestCooperativeLevel(), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_RESULT(front->IsLost(), DDERR_SURFACELOST);
 
     showWindowAgain();
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
